The dimension file tests repeat themselves. Expected "DSTYLE" lists are long runs of escaped group codes that restate the input by hand. The lookup of the dimension with handle 50 is written out at each use, and three places cut a stretch out of a file's text with their own index arithmetic. That makes it hard to see which setting a case is about. The tests should state settings, lists and excerpts readably and once, with the same inputs, expected text and checks. The comment on the loose-list cases should also stop announcing an unclosed list, which none of them contains.

These tests compare text, so their worth depends on a reader seeing what text is meant. At present the expectation after an edit is one literal that starts with "DSTYLE\n1002\n{\n" and then runs through four settings without a break. To find out that only the gap changed and that the text height was appended, I have to split the literal into groups of four lines in my head and compare it with kPairs further up.

The cause is that the file knows the shape of a setting only as a comment. The line above kPairs says that a setting is a 1070 pair holding its code, followed by one pair holding its value, yet nothing builds one. I turn that sentence into a small function, setting, which takes the code, the group code of the value and the value text. The result for 147, 1040 and "0.75" is "1070\n147\n1040\n0.75\n", which is exactly the stretch that stands in the present literal.

The value stays a string on purpose. The tests pin the written spelling, such as "5.0" rather than "5", and one setting deliberately holds the text "big" under group 1000. If setting took a double, it would have to choose a number format, and that choice would become a second, hidden expectation about the writer. The two codes are plain integers, so std::to_string renders them without any such question, and <string> is already included.

kPairs splits into kUnknown, kUnreadable and the text gap. This lets the test that edits a dimension say what its title promises: the unknown and the unreadable setting come back first and untouched, then 147 with its new value, then 140. The concatenation of the three parts gives the same characters as today, beginning with "1070\n999\n1040\n1.5\n". The constants are initialised in the order in which they stand in this one source file, so kPairs can safely be built from the two above it.

The parts of a broken list get names as well. "1070\n41\n" is a code without a value and "1040\n2.0\n" is a value without a code, and both appear in the test that edits such lists and again in the one that writes them unchanged. As kLoneCode and kLoneValue they explain themselves. I do not build them through setting, because a setting is by definition complete and these are the incomplete ones.

The second case of the loose lists shows the gain. Its input is "1040\n2.0\n1070\n41\n1070\n41\n" and its expected list repeats all of that before adding "1070\n41\n1040\n4.0\n". In the new form the input is kLoneValue + kLoneCode + kLoneCode and the expected text is the same sum plus edited. One can see at once that nothing moved and that one setting follows. The third case reads as edited + later, so only the first of the two settings with code 41 changes.

The comment over these cases lists "an unclosed list" as the third kind. The third input is two complete settings that both carry code 41, with the values 1.0 and 2.0, and the comment just below the table describes it correctly as code 41 appearing twice. Since I rewrite the table anyway, I correct the heading to say that a code is given twice. I do not add a case with an unclosed list, because what the reader does with one is a separate question.

Three places cut a stretch out of a text: listOf, the check on the style record and the check on the entity of no known kind. Each finds a start, finds an end from there and subtracts. The new function between does this once and returns an empty string when either mark is missing, which is what listOf already promises in its comment. listOf then becomes a single call with "DSTYLE" and "1002\n}", and its remark on why the first "DSTYLE" is the right one stays with it.

The empty result needs care in the other two places. Today, if the start mark were missing from the original, substr would be called with std::string::npos and would throw, so the test would fail loudly. With between the excerpt would be empty, and searching any text for an empty string succeeds at position 0. The check would then pass without comparing anything. I therefore assert that the excerpt is not empty before searching for it, in both tests. This also covers a missing end mark, where the present subtraction silently takes the rest of the text.

Expected lists all start with the list's name and its opening brace. I could make listOf drop those lines and return only the settings, but then a writer that lost the brace might go unnoticed. Instead, listHolding puts the same opening in front of the expected settings, so the comparison covers the same characters as before. For the new dimension the expectation becomes the settings 75 with "1" under 1070 and 343 with "0" under 1005, which spells out to the literal that stands there now.

The lookup through getOdDbObjectId(OdDbHandle(0x50)) and safeOpenObject moves into openDimension. Its mode defaults to OdDb::kForRead, which is also the default of safeOpenObject, so the reading tests pass nothing and the editing tests still ask for OdDb::kForWrite. It takes a plain OdDbDatabase pointer, to which OdDbDatabasePtr converts implicitly, just as it does in the calls to odDxfWriteString.

I considered returning OdDbRotatedDimensionPtr from it, since most callers want that type. The last test rules it out: there the object is not a dimension the reader knows, and converting a smart pointer to another class throws when the object is not of that class. Returning OdDbObjectPtr serves both uses. The conversion happens at the caller's declaration, as it does today, and a wrong class still fails there.

Open and close timing matters in the editing test, because its comment says that the pointer opened for write is released before the drawing is written. The braces stay, and openDimension keeps no pointer of its own beyond the returned one, so the release still happens at the end of that block. The loose-list test writes the drawing while its pointer is alive, and that order stays too.

A test fixture class would be the other obvious way to share this code, but the tests read different texts under different names, and one of them reads a second drawing back. Free functions in the existing unnamed namespace fit that better and leave the test names alone. No new test is needed for the helpers, since a mistake in setting or listHolding would show up as a mismatch against the text that the writer produces.

@@ -29,26 +29,46 @@
          "1001\nACAD\n1000\nDSTYLE\n1002\n{\n" + dstyle + "1002\n}\n"
          "  0\nENDSEC\n  0\nEOF\n";
 }
-// Each setting is a 1070 pair holding its code, followed by one pair holding its value.
-const std::string kPairs =
-    "1070\n999\n1040\n1.5\n"  // a setting this reader does not know
-    "1070\n41\n1000\nbig\n"   // the arrow size, but not as a number
-    "1070\n147\n1040\n1.0\n";  // the text gap
+// One setting of the list: a 1070 pair holding its code, followed by one pair holding its value.
+std::string setting(int code, int valueGroup, const std::string& value) {
+  return "1070\n" + std::to_string(code) + "\n" + std::to_string(valueGroup) + "\n" + value + "\n";
+}
+const std::string kUnknown = setting(999, 1040, "1.5");    // a setting this reader does not know
+const std::string kUnreadable = setting(41, 1000, "big");  // the arrow size, but not as a number
+const std::string kPairs = kUnknown + kUnreadable + setting(147, 1040, "1.0");  // and the text gap
+// Parts of a setting that stand alone: the arrow size's code, and a number.
+const std::string kLoneCode = "1070\n41\n";
+const std::string kLoneValue = "1040\n2.0\n";
+
+// The part of the text from the first "from" up to the next "to"; empty when either is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t begin = text.find(from);
+  const size_t end = begin == std::string::npos ? begin : text.find(to, begin);
+  return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
 
 // The "DSTYLE" list of the written file, as its lines.
 std::string listOf(const std::string& file) {
   // The style table spells DIMSTYLE, so the first "DSTYLE" is the list's own string. The result
   // runs from there through the opening brace and stops before the closing one; it is empty when
   // either is missing.
-  const size_t at = file.find("DSTYLE");
-  const size_t end = file.find("1002\n}", at);
-  return at == std::string::npos || end == std::string::npos ? std::string() : file.substr(at, end - at);
+  return between(file, "DSTYLE", "1002\n}");
+}
+// What listOf gives for a list that holds these pairs.
+std::string listHolding(const std::string& pairs) {
+  return "DSTYLE\n1002\n{\n" + pairs;
+}
+
+// Opens the object of handle 50, the dimension of drawing(). It comes as a plain object, since a
+// test may have turned it into one that is no known dimension.
+OdDbObjectPtr openDimension(OdDbDatabase* db, OdDb::OpenMode mode = OdDb::kForRead) {
+  return db->getOdDbObjectId(OdDbHandle(0x50)).safeOpenObject(mode);
 }
 }  // namespace
 
 TEST(DimensionFiles, OverridesComeFromTheListAndFallBackToTheStyle) {
   OdDbDatabasePtr db = odDxfReadString(drawing(kPairs), "dims.dxf");
-  OdDbRotatedDimensionPtr d = db->getOdDbObjectId(OdDbHandle(0x50)).safeOpenObject();
+  OdDbRotatedDimensionPtr d = openDimension(db);
   EXPECT_DOUBLE_EQ(d->dimgap(), 1.0);    // its own
   EXPECT_DOUBLE_EQ(d->dimtxt(), 3.5);    // the style's
   // The 41 pair holds text, so the style's 2.5 stands and no override is recorded.
@@ -70,15 +90,17 @@
   {
     // The pointer opened for write is released when this block ends, before the drawing is
     // written.
-    OdDbRotatedDimensionPtr d = db->getOdDbObjectId(OdDbHandle(0x50)).safeOpenObject(OdDb::kForWrite);
+    OdDbRotatedDimensionPtr d = openDimension(db, OdDb::kForWrite);
     ASSERT_EQ(d->setDimgap(0.75), eOk);
     ASSERT_EQ(d->setDimtxt(5.0), eOk);
   }
   const std::string text = odDxfWriteString(db);
-  EXPECT_EQ(listOf(text), "DSTYLE\n1002\n{\n1070\n999\n1040\n1.5\n1070\n41\n1000\nbig\n1070\n147\n1040\n0.75\n1070\n140\n1040\n5.0\n");
+  EXPECT_EQ(listOf(text), listHolding(kUnknown + kUnreadable +
+                                      setting(147, 1040, "0.75") +
+                                      setting(140, 1040, "5.0")));
   // The style keeps its values; the dimension reads back with its own.
   OdDbDatabasePtr back = odDxfReadString(text, "edited.dxf");
-  OdDbRotatedDimensionPtr d = back->getOdDbObjectId(OdDbHandle(0x50)).safeOpenObject();
+  OdDbRotatedDimensionPtr d = openDimension(back);
   EXPECT_DOUBLE_EQ(d->dimtxt(), 5.0);
   EXPECT_DOUBLE_EQ(d->dimgap(), 0.75);
   OdDbDimStyleTableRecordPtr style = d->dimensionStyle().safeOpenObject();
@@ -87,37 +109,40 @@
 }
 
 TEST(DimensionFiles, ListsWithLoosePartsTakeEditsAndKeepTheirParts) {
-  // A code without its value, a value without its code, an unclosed list.
+  const std::string edited = setting(41, 1040, "4.0");
+  const std::string later = setting(41, 1040, "2.0");
+  // A code without its value, a value without its code, a code given twice.
   const struct {
-    std::string pairs, edited;
-  } cases[] = {{"1070\n41\n", "1070\n41\n1070\n41\n1040\n4.0\n"},
-               {"1040\n2.0\n1070\n41\n1070\n41\n", "1040\n2.0\n1070\n41\n1070\n41\n1070\n41\n1040\n4.0\n"},
-               {"1070\n41\n1040\n1.0\n1070\n41\n1040\n2.0\n", "1070\n41\n1040\n4.0\n1070\n41\n1040\n2.0\n"}};
+    std::string pairs, expected;
+  } cases[] = {{kLoneCode, kLoneCode + edited},
+               {kLoneValue + kLoneCode + kLoneCode, kLoneValue + kLoneCode + kLoneCode + edited},
+               {setting(41, 1040, "1.0") + later, edited + later}};
   // The loose parts stay where they were. A code without a value, or a value without a code, is
   // kept, and the new pair is appended after it. When code 41 appears twice, only the first pair's
   // value is rewritten.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pairs);
     OdDbDatabasePtr db = odDxfReadString(drawing(c.pairs), "loose.dxf");
-    OdDbRotatedDimensionPtr d = db->getOdDbObjectId(OdDbHandle(0x50)).safeOpenObject(OdDb::kForWrite);
+    OdDbRotatedDimensionPtr d = openDimension(db, OdDb::kForWrite);
     ASSERT_EQ(d->setDimasz(4.0), eOk);
     EXPECT_DOUBLE_EQ(d->dimasz(), 4.0);
-    EXPECT_EQ(listOf(odDxfWriteString(db)), "DSTYLE\n1002\n{\n" + c.edited);
+    EXPECT_EQ(listOf(odDxfWriteString(db)), listHolding(c.expected));
   }
 }
 
 // Nothing is edited, so the list and the style record must come out as the same text they went in
 // as.
 TEST(DimensionFiles, UnchangedDimensionsAndStylesAreWrittenAsRead) {
-  for (const std::string& pairs : {kPairs, std::string("1070\n41\n"), std::string("1040\n2.0\n1070\n999\n")}) {
+  for (const std::string& pairs : {kPairs, kLoneCode, kLoneValue + "1070\n999\n"}) {
     const std::string original = drawing(pairs);
     OdDbDatabasePtr db = odDxfReadString(original, "dims.dxf");
     const std::string text = odDxfWriteString(db);
     EXPECT_EQ(listOf(text), listOf(original));
     // Searching with the 105 code finds the style record rather than the table's name line; the
     // compared text runs up to ENDTAB.
-    const size_t at = original.find("  0\nDIMSTYLE\n105");
-    EXPECT_NE(text.find(original.substr(at, original.find("ENDTAB", at) - at)), std::string::npos);
+    const std::string style = between(original, "  0\nDIMSTYLE\n105", "ENDTAB");
+    ASSERT_FALSE(style.empty());
+    EXPECT_NE(text.find(style), std::string::npos);
   }
 }
 
@@ -133,7 +158,7 @@
   EXPECT_EQ(d->setDimtp(std::nan("")), eInvalidInput);
   // The pairs follow the order of the calls. First comes code 75 with 1070 value 1, then code 343
   // with a 1005 handle of 0 for the null id. The rejected NaN adds nothing, so dimtp stays 0.0.
-  EXPECT_EQ(listOf(odDxfWriteString(db)), "DSTYLE\n1002\n{\n1070\n75\n1070\n1\n1070\n343\n1005\n0\n");
+  EXPECT_EQ(listOf(odDxfWriteString(db)), listHolding(setting(75, 1070, "1") + setting(343, 1005, "0")));
   EXPECT_TRUE(d->dimse1());
   EXPECT_DOUBLE_EQ(d->dimtp(), 0.0);
 }
@@ -151,11 +176,12 @@
   replaceOnce("100\nAcDbAlignedDimension\n", "100\nAcDbFutureDimension\n");
   replaceOnce("100\nAcDbRotatedDimension\n", "");
   OdDbDatabasePtr db = odDxfReadString(text, "future.dxf");
-  OdDbObjectPtr d = db->getOdDbObjectId(OdDbHandle(0x50)).safeOpenObject();
+  OdDbObjectPtr d = openDimension(db);
   EXPECT_TRUE(OdDbDimension::cast(d).isNull());
   const std::string written = odDxfWriteString(db);
   // The entity's text, from its "  0\nDIMENSION" line to the section's end, must appear unchanged
   // in the output.
-  const size_t from = text.find("  0\nDIMENSION"), to = text.find("  0\nENDSEC", from);
-  EXPECT_NE(written.find(text.substr(from, to - from)), std::string::npos);
+  const std::string entity = between(text, "  0\nDIMENSION", "  0\nENDSEC");
+  ASSERT_FALSE(entity.empty());
+  EXPECT_NE(written.find(entity), std::string::npos);
 }
